The general usage text tells readers that each subcommand has its own `--help`, but `qvn help play` ignores the second word and prints the general usage again. A misspelt name such as `qvn help plya` gets the same text with a success status, so the mistake goes unnoticed.

Make a help word (`help`, `--help` or `-h`) followed by a subcommand name give what that subcommand's own `--help` gives. A following name that is not a subcommand should be reported as an unknown command is. A help word alone, or followed by another help word, should still print the general usage.

The help branch in `main` compares only `command`, which is `argv[1]`, with `--help`, `-h` and `help`. When one of them matches, it writes `kUsage` to stdout and returns `kExitOk`. It does not look at `argc` or `argv[2]`, so anything typed after the help word is dropped without a word. That is awkward here because `kUsage` itself points to `qvn play --help` and its siblings, and `qvn help play` is the natural other way to ask the same question.

Two inputs show the gap. For `qvn help play`, `command` is "help", so the present branch prints the general usage and returns 0. With the new branch, `argv[2]` is "play", which is found among the subcommands, and `RunPlayCommand` runs with an argument count of 2 and the arguments "play" and "--help". For `qvn help plya`, the present branch again prints the general usage with 0. The new branch finds no such subcommand, puts "plya" into `command` and goes on to the unknown command report, which in Japanese begins "qvn: plya というコマンドはありません" on stderr.

The subcommand names now have to be looked up in two situations: to run one, and to show its help. Today the names live in five `if` lines that each compare and call at once, so the help branch would need a second copy of that chain. I prefer a small table, `kSubcommands`, that pairs each name with its function, and one lookup, `FindSubcommand`. All five functions share the signature `int(int, char**)`, so a plain function pointer is enough. The names are distinct and compared whole, so replacing the chain with a loop selects the same function for the same word, with the same `argc - 1` and `argv + 1`.

I let each subcommand print its own help instead of keeping help texts in this file. `RunSubcommandHelp` builds the argument list that `qvn play --help` produces after the shift: the name, "--help" and a terminating null pointer. The option sits in a local `char` array because the functions take `char**`, and a string literal cannot convert to `char*`. Both arrays live until the call returns. The status is whatever the subcommand returns, so the two spellings agree there as well. I rely on each subcommand accepting `--help` as its first option; `kUsage` promises this for all five, but it still has to be checked by running them.

The misspelt name needs no message of its own. `Translate` finds a message by its Japanese source text, so a new sentence would come back in Japanese for English readers until the translation file caught up. The existing unknown command message already says the right thing, and it passes the name through `EscapeControlBytes`, which a name taken from `argv[2]` needs as much as one from `argv[1]`. For the same reason I leave the text of `kUsage` alone: changing even one line of it would change its key and probably lose its translation.

The three help words are interchangeable today, and I keep them so: `qvn --help play` and `qvn -h play` behave like `qvn help play`. A second help word needs its own rule, because otherwise `qvn help --help` would turn from a successful usage text into an error. `IsHelpWord` therefore tests `argv[2]` too, and such a call still gets the general usage on stdout with `kExitOk`. The check `argc < 3` comes first, so `argv[2]` is read only when it is a real argument.

One case changes in a way a user might notice: `qvn help --version` prints the general usage today and will be reported as an unknown command, since `--version` is not a subcommand. It does not print the version, because the `--version` test runs before the help branch and sees only "help". I think that is right, as there is no help page for it. Words after the second one stay ignored, as they are now.

The comment above the `--version` test says that the help words are recognised only as the first argument. That stops being true, so I narrow it to `--version`. The comment at the top of the file should also mention the table, since a new subcommand now needs a row there.

A test should compare the stdout and status of `qvn help NAME` with those of `qvn NAME --help` for all five names, and try `--help` and `-h` in front of at least one of them. It should check that `qvn help plya` names "plya" on stderr, leaves stdout empty and returns 64, the value of `kExitUsage`. It should also pin `qvn help`, `qvn help help` and `qvn help --help` to the general usage on stdout with status 0.

@@ -1,4 +1,5 @@
-// qvn: the command line of the kit. Each subcommand is its own file.
+// qvn: the command line of the kit. Each subcommand is its own file and has a row in
+// kSubcommands.
 #include <cstdio>
 #include <string_view>
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// A subcommand: the word that selects it and the function that runs it with that word as argv[0].
+struct Subcommand {
+  std::string_view name;
+  int (*run)(int argc, char** argv);
+};
+
+// In the order of kUsage, which describes each of them.
+constexpr Subcommand kSubcommands[] = {
+    {"compile", qvn::RunCompileCommand},
+    {"play", qvn::RunPlayCommand},
+    {"explore", qvn::RunExploreCommand},
+    {"graph", qvn::RunGraphCommand},
+    {"export", qvn::RunExportCommand},
+};
+
 constexpr const char* kUsage = QT_TRANSLATE_NOOP(
     "qvn",
     "使い方: qvn <コマンド> [オプション]\n"
@@ -31,6 +47,24 @@
     "  export    作品を一つの HTML ページにする (qvn export --help)\n"
     "\n"
     "qvn --version はバージョンを表示します。オプションはすべて man qvn にあります。\n");
+
+// The subcommand called `name`; nullptr when there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const Subcommand& subcommand : kSubcommands)
+    if (subcommand.name == name) return &subcommand;
+  return nullptr;
+}
+
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Does what `qvn <name> --help` does; `name` is the word the user typed for `subcommand`.
+int RunSubcommandHelp(const Subcommand& subcommand, char* name) {
+  char option[] = "--help";
+  char* arguments[] = {name, option, nullptr};
+  return subcommand.run(2, arguments);
+}
 
 }  // namespace
 
@@ -52,20 +86,24 @@
   std::string_view command = argv[1];
   // Each subcommand gets argv shifted by one, so its argv[0] is its own name, as its header
   // states.
-  if (command == "compile") return qvn::RunCompileCommand(argc - 1, argv + 1);
-  if (command == "play") return qvn::RunPlayCommand(argc - 1, argv + 1);
-  if (command == "explore") return qvn::RunExploreCommand(argc - 1, argv + 1);
-  if (command == "graph") return qvn::RunGraphCommand(argc - 1, argv + 1);
-  if (command == "export") return qvn::RunExportCommand(argc - 1, argv + 1);
-  // --version and the help words are recognised only as the first argument, after the subcommand
-  // names.
+  if (const Subcommand* subcommand = FindSubcommand(command))
+    return subcommand->run(argc - 1, argv + 1);
+  // --version and the help words are tried after the subcommand names; --version is recognised
+  // only as the first argument.
   if (command == "--version") {
     std::fputs(qvn::VersionText("qvn").c_str(), stdout);
     return qvn::kExitOk;
   }
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(qvn::Translate("qvn", kUsage).c_str(), stdout);
-    return qvn::kExitOk;
+  if (IsHelpWord(command)) {
+    if (argc < 3 || IsHelpWord(argv[2])) {
+      std::fputs(qvn::Translate("qvn", kUsage).c_str(), stdout);
+      return qvn::kExitOk;
+    }
+    if (const Subcommand* topic = FindSubcommand(argv[2]))
+      return RunSubcommandHelp(*topic, argv[2]);
+    // Help on a name that does not exist is a usage error, reported below as if the name had been
+    // the command.
+    command = argv[2];
   }
   // The unknown name comes straight from the command line and is escaped so its control bytes
   // cannot reach the terminal.
